The card text tests leave gaps in the printing side. A value with just one unknown half, either rank or suit, is not checked, and neither is the text of a whole list of cards. Please cover both, because the tools and the state dump rely on this notation.

The present check for values outside the card range prints `CardValue(5, 1)` and expects "??". In that value both halves are unknown, so the check cannot tell a printer that replaces just the unknown half from one that gives up and returns "??" for anything odd. `CardText.h` promises the first behaviour, with "?C" and "9?" as its examples. The neighbouring checks cover valid cards such as "QS", "9C*" and "PJ", and they pass with either kind of printer.

I add the two mixed values beside the existing one. `CardValue(1, 1)` has the club suit but a rank without a text, so it must print "?C". `CardValue(5, 9)` has a valid rank but a suit without a letter, so it must print "9?". A printer that collapsed both to "??" would satisfy today's check and fail these two. The existing comment explains suit 5 alone, so it has to mention rank 1 as well.

`cardsToString` is the other half of the printing side, and it probably has no direct check yet. Its declaration promises space-separated texts in list order and an empty string for an empty list. I give it a test of its own instead of extending the round trip, because there is no parser for a list to send the text back through. The cases are an empty list, a single card and a mixed hand. The single card shows that no separator is left before or after it. The hand is built from "10h", "PJ", "9c*" and "AS", which is not sorted by suit or rank, so the expected "10H PJ 9C* AS" also catches a reordering.

The hand holds `CardValueRef` objects, so a joker mark set after the list is built has to appear in the next text. Marking the ace of spades and printing again must give "10H PJ 9C* AS*", while the printed joker still has no star. I write the expected strings out in full instead of joining `cardToString` results, since a joined expectation would repeat the logic under test and hide a mistake shared by both.

@@ -111,8 +111,11 @@
     EXPECT_EQ(cardToString(CardValue(4, 12)), "QS");
     EXPECT_EQ(cardToString(*card("9C*")), "9C*");
     EXPECT_EQ(cardToString(*card("PJ")), "PJ");  // never a star
-    // Suit 5 has no letter, so the text is a placeholder rather than a failure.
+    // Suit 5 has no letter and rank 1 no text. Each prints as a placeholder rather than a failure,
+    // and the half that is known stays readable.
     EXPECT_EQ(cardToString(CardValue(5, 1)), "??");
+    EXPECT_EQ(cardToString(CardValue(1, 1)), "?C");
+    EXPECT_EQ(cardToString(CardValue(5, 9)), "9?");
 }
 
 TEST(CardText, ParseAcceptsCaseAndStar) {
@@ -133,6 +136,18 @@
     EXPECT_EQ(q->rank, 12);
     EXPECT_TRUE(q->isJoker());
     EXPECT_EQ(card("aD")->rank, 14);
+}
+
+TEST(CardText, ListPrintsInOrderWithSpacesBetween) {
+    EXPECT_EQ(cardsToString({}), "");
+    EXPECT_EQ(cardsToString({card("QD")}), "QD");  // no space before or after
+
+    // The hand is sorted neither by suit nor by rank, so a reordering would show.
+    const std::vector<CardValueRef> hand = {card("10h"), card("PJ"), card("9c*"), card("AS")};
+    EXPECT_EQ(cardsToString(hand), "10H PJ 9C* AS");
+    // The list holds references, so a mark set later appears in the next text.
+    hand[3]->setJoker(true);
+    EXPECT_EQ(cardsToString(hand), "10H PJ 9C* AS*");
 }
 
 TEST(CardText, MalformedInputIsRejected) {
